The measuring tests cover picked lines, points, surfaces and the scale field. They leave out the part of `render/measure_math.h` that serves the line connection search: when one segment connects to another, when two segments count as the same, and the length and enclosed area of a found line. A slip in a pen, a tolerance or an arc's direction would go unnoticed here, and users would read a wrong figure. Please cover these with worked figures, including arcs, lines that do not close and a line that encloses nothing. The existing checks must stay as they are.

The opening comment of this test file lists what it looks after: lengths between two picked lines, lengths between two points, a surface count and the shared scale field. The header it includes, `render/measure_math.h`, declares more than that. It also has `SegmentsConnect`, `SameSegment`, `SegmentLength`, `ChainLength` and `ChainArea`, which decide what the line connection search collects and what it reports about the result. None of these belongs to the list in the comment, so this file makes no promise about them.

That is a real gap, because these functions are full of small decisions. A connection depends on the pen, on ends lying within 0.5 in X and Y, and on up to three optional rules. A length depends on which way an arc runs. An area depends on whether the line closes. A mistake in any of them still produces a plausible number or a plausible selection, and a user has little chance of noticing it by eye.

I want the cases here and not in a new file, because the functions come from the header this file already includes. The file also has a suitable way of working: small builder functions for the input, then tables of cases with a description that is printed when a row fails. Following that pattern keeps the new tests readable next to the old ones.

The existing builders `Line` and `Arc` return `TFoundItem`, which is what a pick gives to the measuring window. The connection functions take `TChainSegment` instead, so they need their own builders. For a straight segment I start from a `TPageSegment` and pass it through `ChainSegmentOf`. `TPageSegment` has a field plainly called `pen`, while `TChainSegment` has only `Tag`, which probably holds the pen. Going through the conversion spares the test that assumption and exercises `ChainSegmentOf` as well.

An arc can begin as the straight segment between its two ends and then receive its kind, centre and direction. The header documents kind 0 as an arc, and the neighbouring structures document direction 1 as counter-clockwise. I leave the scale factors at their defaults, because the length of a scaled arc is a separate question whose expected figure I could not derive from the declarations.

For chains, `NewChainSegment` is documented to append to chain 1. I call `PushEmptyChain` first, so that the store has an empty chain to receive the segments whether or not an append would create one by itself. Every test then uses a single chain, number 1, and does not depend on how chains are renumbered when several exist. The segments are given in running order, so `CleanUpChains` is not needed and cannot hide a mistake in the figures.

For connections, each row carries its candidate, the rules in force and the expected answer, and all rows are tried against the line from (0, 0) to (1000, 0) with a tolerance of 5. A candidate from (1000, 0) to (1000, 500) must connect with no rule set. The same candidate on pen 2 must be refused, and must be accepted once `anyPen` is set. Today this file would stay green if the pen comparison vanished; with the new rows, the refusal on pen 2 would fail.

The two distances involved are easy to confuse, so I want rows that separate them. Ends 0.4 apart connect without a rule. Ends 2 apart do not, although 2 is below the tolerance of 5, because that tolerance belongs to the end-on-line rule. A candidate that stops 2 units above the middle of the line connects under `endOnLine`, and one that stops 20 units above it does not. An implementation that used one distance for both purposes would fail at least one of these rows.

There is one combination I deliberately leave alone: a candidate that only touches the middle of the line, tried under the crossing rule. The header does not say whether a touch counts as a crossing, so any expectation would be a guess. The crossing rows use a candidate that passes well through the line, from (500, -500) to (500, 500). It is refused without rules, refused under `endOnLine` since both of its ends are far away, and accepted under `crossing`.

`SameSegment` has a strict bound, documented as less than 0.5 in X and Y. Offsets of 0.4 must therefore still give the same segment, and an offset of exactly 0.5 must not. The value 0.5 is exact in binary and the other coordinate is 0, so no rounding blurs that boundary. The comparison is in stored order, so the reversed line counts as different, and so does an arc with the same ends and centre but the other direction.

For lengths, the line from (0, 0) to (300, 400) gives 500. An arc about the origin from (100, 0) to (0, 100) is a quarter circle when it runs counter-clockwise, which is 50 times pi. In the other direction it covers three quarters, which is 150 times pi. Those two expectations together catch a direction that is ignored or swapped. A chain made of that line, a further 200 units and a half circle of radius 100 must total 700 plus 100 times pi.

For areas, a square with a side of 400 units encloses 160000 square units, and a half disc of radius 100 encloses 5000 times pi, which needs the arc's bulge to be counted. Three sides of the square do not close, and a line that runs out and straight back closes but encloses nothing, so both must give false. The header allows a last end less than 4.5 away from the start. A gap of 3 on the last side must therefore still close, and a gap of 10 must not. That gap lies on the side itself, so the area remains 160000. I check the area only where the function returns true, since nothing documents its value after a refusal.

Two comments need care. The opening one must mention the new subject. The comment above the builders says that measured lengths are in millimetres, which would no longer hold for the whole file, because `SegmentLength`, `ChainLength` and `ChainArea` answer in plotter units and square plotter units. I state that there, as the two units side by side would otherwise confuse a reader. The expected values with pi come from `std::numbers`, which should be fine because the handle store already relies on the C++20 function `std::erase_if`.

The tests can sit where they fit by subject: the connection tests before the measurements between lines, the lengths before the points measurement, and the enclosed area next to the surface count. The existing tests keep their inputs, expectations and tolerances. What remains to be checked is whether another test file already covers part of the chain store itself, but even then the figures computed from a chain belong with the other measuring figures.

@@ -1,18 +1,25 @@
 // The figures of the measuring windows: lengths between two picked lines,
-// between two points, a surface count, and the shared scale field.
+// between two points, a surface count, and the shared scale field; also what
+// the line connection search joins, and the length and area of a found line.
 #include "render/measure_math.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <vector>
+
 namespace {
 
+using kv::TChainSegment;
+using kv::TChainStore;
+using kv::TConnectionRules;
 using kv::TFoundItem;
 
 // Checks the measuring functions against worked figures, mostly from tables of cases. Line and Arc
 // build the picked items that MeasureBetweenLines turns into two point pairs, existence and
 // extension; PairFigures then turns a pair, a width and a scale into lengths and an angle.
 // Coordinates count 40 units to the millimetre, while widths and measured lengths are in
-// millimetres.
+// millimetres. Only the figures of segments and chains stay in plotter units and their squares.
 TFoundItem Line(double x1, double y1, double x2, double y2, double widthMm = 0) {
   TFoundItem f;
   f.kind = 2;
@@ -28,6 +35,70 @@
   f.startAngle = 0, f.endAngle = 180;
   f.direction = 1;
   return f;
+}
+
+// A straight segment as the line connection search takes it from the page.
+TChainSegment ChainLine(double x1, double y1, double x2, double y2, uint8_t pen = 1) {
+  kv::TPageSegment g;
+  g.kind = 2;
+  g.pen = pen;
+  g.x1 = x1, g.y1 = y1, g.x2 = x2, g.y2 = y2;
+  return kv::ChainSegmentOf(g);
+}
+
+// An arc about (cx, cy) between the same kind of ends; direction 1 is counter-clockwise.
+TChainSegment ChainArc(double cx, double cy, double x1, double y1, double x2, double y2, uint8_t direction) {
+  TChainSegment s = ChainLine(x1, y1, x2, y2);
+  s.Kind = 0;
+  s.CX = cx, s.CY = cy;
+  s.Direction = direction;
+  return s;
+}
+
+// A store whose chain 1 holds the segments in the order given.
+TChainStore Chain(const std::vector<TChainSegment>& segments) {
+  TChainStore chains;
+  chains.PushEmptyChain();
+  for (const TChainSegment& s : segments) chains.NewChainSegment(s);
+  return chains;
+}
+
+TEST(LineConnection, EndsPensAndRules) {
+  const TConnectionRules none{}, onLine{.endOnLine = true}, crossing{.crossing = true}, anyPen{.anyPen = true};
+  struct TCase {
+    const char* what;
+    TChainSegment b;
+    TConnectionRules rules;
+    bool connects;
+  };
+  // The tolerance of 5 belongs to the end-on-line rule; two ends must meet within 0.5 regardless.
+  const TCase cases[] = {
+      {"end on end", ChainLine(1000, 0, 1000, 500), none, true},
+      {"second end on the start", ChainLine(-300, 400, 0, 0), none, true},
+      {"ends 0.4 apart", ChainLine(1000.4, -0.4, 1500, -500), none, true},
+      {"ends 2 apart", ChainLine(1002, 0, 1002, 500), none, false},
+      {"another pen", ChainLine(1000, 0, 1000, 500, 2), none, false},
+      {"another pen, allowed", ChainLine(1000, 0, 1000, 500, 2), anyPen, true},
+      {"end by the middle", ChainLine(500, 2, 500, 500), none, false},
+      {"end by the middle, allowed", ChainLine(500, 2, 500, 500), onLine, true},
+      {"end beyond the tolerance", ChainLine(500, 20, 500, 500), onLine, false},
+      {"crossing", ChainLine(500, -500, 500, 500), none, false},
+      {"crossing, only ends allowed", ChainLine(500, -500, 500, 500), onLine, false},
+      {"crossing, allowed", ChainLine(500, -500, 500, 500), crossing, true},
+  };
+  const TChainSegment a = ChainLine(0, 0, 1000, 0);
+  for (const TCase& c : cases) EXPECT_EQ(kv::SegmentsConnect(a, c.b, c.rules, 5), c.connects) << c.what;
+}
+
+TEST(LineConnection, SameSegmentInStoredOrder) {
+  const TChainSegment a = ChainLine(0, 0, 1000, 0);
+  EXPECT_TRUE(kv::SameSegment(a, ChainLine(0.4, -0.4, 1000.4, 0.4)));
+  // The bound itself is outside.
+  EXPECT_FALSE(kv::SameSegment(a, ChainLine(0.5, 0, 1000, 0)));
+  EXPECT_FALSE(kv::SameSegment(a, ChainLine(1000, 0, 0, 0)));
+  const TChainSegment arc = ChainArc(0, 0, 100, 0, 0, 100, 1);
+  EXPECT_TRUE(kv::SameSegment(arc, arc));
+  EXPECT_FALSE(kv::SameSegment(arc, ChainArc(0, 0, 100, 0, 0, 100, 0)));
 }
 
 TEST(MeasureBetweenLines, ExistenceAndExtensionResults) {
@@ -92,6 +163,17 @@
   EXPECT_LT(kv::PairFigures({true, 0, 0, 0, 8}, 0.4, 1).length, 0);
 }
 
+TEST(FoundLine, Length) {
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(kv::SegmentLength(ChainLine(0, 0, 300, 400)), 500, 1e-9);
+  // The same ends are a quarter circle one way and three quarters the other.
+  EXPECT_NEAR(kv::SegmentLength(ChainArc(0, 0, 100, 0, 0, 100, 1)), 50 * pi, 1e-6);
+  EXPECT_NEAR(kv::SegmentLength(ChainArc(0, 0, 100, 0, 0, 100, 0)), 150 * pi, 1e-6);
+  const TChainStore chains = Chain({ChainLine(0, 0, 300, 400), ChainLine(300, 400, 300, 600),
+                                    ChainArc(300, 700, 300, 600, 300, 800, 1)});
+  EXPECT_NEAR(kv::ChainLength(chains, 1), 700 + 100 * pi, 1e-6);
+}
+
 TEST(PointMeasurement, Figures) {
   struct TCase {
     double x2, y2, scale;
@@ -114,6 +196,35 @@
   }
 }
 
+TEST(FoundLine, EnclosedArea) {
+  const TChainSegment s1 = ChainLine(0, 0, 400, 0), s2 = ChainLine(400, 0, 400, 400),
+                      s3 = ChainLine(400, 400, 0, 400);
+  struct TCase {
+    const char* what;
+    std::vector<TChainSegment> segments;
+    bool ok;
+    double area;  // compared only where ok is true
+  };
+  // A last end less than 4.5 from the start still closes the line. The gap lies on the square's
+  // own side, so it takes nothing off the area.
+  const TCase cases[] = {
+      {"square", {s1, s2, s3, ChainLine(0, 400, 0, 0)}, true, 160000},
+      {"square with a gap of 3", {s1, s2, s3, ChainLine(0, 400, 0, 3)}, true, 160000},
+      {"square with a gap of 10", {s1, s2, s3, ChainLine(0, 400, 0, 10)}, false, 0},
+      {"three sides", {s1, s2, s3}, false, 0},
+      {"out and back", {s1, ChainLine(400, 0, 0, 0)}, false, 0},
+      {"half disc", {ChainArc(0, 0, 100, 0, -100, 0, 1), ChainLine(-100, 0, 100, 0)}, true,
+       5000 * std::numbers::pi},
+  };
+  for (const TCase& c : cases) {
+    double area = 0;
+    EXPECT_EQ(kv::ChainArea(Chain(c.segments), 1, area), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_NEAR(area, c.area, 1e-3) << c.what;
+    }
+  }
+}
+
 TEST(SurfaceMeasurement, PixelsToSquareMillimetres) {
   // One pixel at 200 per inch is 25.4 / 200 = 0.127 mm wide, so 10000 of them cover 10000 x
   // 0.016129 = 161.29.
